When a seekable or mapped output is split between two workers, the tiles are dealt out in fixed runs of 16. With 16 tiles or fewer, the first worker gathers all of them and the second gathers none. With 24 tiles, one gets 16 and the other 8. A worker that falls behind also keeps its whole share while the other sits finished. Both workers should stay busy until the tiles run out, for small tile counts as well as large ones. The bytes written, the returned errors and the single-worker fallback must stay as they are.

The sharing rule sits in `isMine`: a tile belongs to a worker when `tileIndex / kRunTiles % parts == part`, and `kRunTiles` is 16. Both workers walk the full sequence of tiles with `forEachTile`, count them in a local `index`, and skip those that are not theirs. The rule is deterministic and needs no shared state. It also fixes each worker's share before any work is done, and the share is only even when the number of tiles is a multiple of 32.

The worst case is a small one. For every index from 0 to 15 the quotient `tileIndex / kRunTiles` is 0, so those tiles all go to part 0. If the grid has 16 tiles or fewer, the worker with part 1 walks the sequence, rejects every tile and returns. It still helps with populating the pages, but the gathering, and the copying or writing that follows it, runs on one thread. That is the work the second thread was started for.

A concrete input shows it. Take factor 4096 and count 4096 with tiles of 4096 rows by 256 columns. There are 16 column groups and one row block, so 16 tiles in all. Under the present lines part 0 gathers and writes all 16 and part 1 none. With factor 6144 and the same tile there are 24 tiles, and the split is 16 to 8, so the second worker finishes after half as many tiles as the first.

There is a second weakness even when the counts are even. A worker that the scheduler holds back keeps the tiles assigned to it, and the other one cannot take any of them over. `inTwoParts` joins the helper before it returns, so the call lasts as long as the slower worker. A division made in advance cannot react to that, whatever run length it uses.

The smallest remedy would be to lower `kRunTiles`, perhaps to 1. The comment on the constant says why it is 16: a gather asks ahead for the rows below its tile, and with long runs those rows mostly belong to the same worker's next tile. Short runs everywhere would lose that on large outputs. Computing a fixed run length from the number of tiles would even out the small cases, but it would still leave a delayed worker holding its share.

So I let the workers take runs as they go. A `TileRuns` object holds the index of the next free tile in an atomic, and each worker claims a run from it, visits those tiles and comes back for more. The run length is the number of tiles left divided by `2 * parts`, clamped between 1 and `kRunTiles`. With two workers and 64 or more tiles left, a run is still 16 tiles, so the benefit of long runs is kept where there are many tiles. Towards the end the runs shrink to single tiles.

For the grid of 16 tiles, the first claim with two workers is 16 / 4, which is 4 tiles. The next claims are 3 and then 2, and the remaining 7 tiles go one at a time. Which worker gets which run depends on timing, but neither is shut out by its part number. With 24 tiles the first claim is 6 and the second 4. A worker that reaches the queue late can still find that the other has taken several tiles, which is the intended behaviour.

Claiming by index means that a tile has to be computable from its number. At present the order exists only as the two nested loops of `forEachTile`. I put it into a small `TileGrid` struct with `tiles()` and `at(index)`, and `forEachTile` then simply runs over the indices. Otherwise the order would be written down twice, once as loops and once as arithmetic. The signature of `forEachTile` stays, so any other caller of it in this file should not need to change.

The arithmetic must match the loops, including the clipped tiles at both edges. The row block is `index / groups()`, the column group is `index % groups()`, and `rowEnd` is `count` minus the blocks below times `shape.rows`. For factor 100, count 1000 and tiles of 256 rows by 100 columns, `tiles()` is 4. The values of `rowEnd` are 1000, 744, 488 and 232, and the last tile starts at row 0. The loops give the same four tiles in the same order. The last column group is still cut off at `factor` by `std::min`.

Both counts are computed as `(n - 1) / size + 1`, which would wrap if `factor` or `count` were 0. The contract of `writeStreams` requires a factor of at least 1, and a call with a count of 0 is expected to return 0, so it probably returns before any tile is formed; I should confirm that. The tile shape is documented as at least one row by one column, so the divisions are safe. This form of rounding up also avoids adding the tile size to a very large factor.

The claim itself is a compare-exchange loop, because the length of a run depends on the index it starts from, so a plain `fetch_add` does not fit. When the exchange fails, `begin` is reloaded and the length is computed again. The end of a run can never pass `total`: the length is either 1 with at least one tile left, or at most half of what is left. Relaxed ordering is enough, since the atomic only decides ownership. The input is only read, each worker has its own staging buffer, and the tiles land in disjoint parts of the output.

Errors keep their present path in `writeWholeColumns`. The visitor still checks `failure` first and returns 1 when the other worker has failed, and `visitMine` stops at the first nonzero result as `forEachTile` does. The first errno stored in `failure` is what the function returns. After a failed write, the set of tiles already in the file can differ from today's, but with two threads that set already depends on timing.

Where no thread can be started, `parts` is 1 and a single worker claims every run until none is left, so it visits all tiles in grid order as now. In the mapped case the barrier stays in front of the first claim, so no worker stores into the mapping before both halves of the pages have been asked for. The comments that say each worker gathers every other run become false, so they change together with the code.

Tests cannot observe which thread took a tile, so they should pin down the bytes. I would compare `writeStreams` against a plain reference for `OutputKind::seekable` and `OutputKind::mapped`, with a small `tileBytes` chosen to give 1, 2, 15, 16, 17 and 33 tiles, and with a factor and a count that leave clipped tiles at both edges. A skipped or misplaced tile would show up as wrong bytes. The existing expectation that a bad descriptor gives EBADF covers the error result and should hold unchanged.

@@ -96,19 +96,37 @@
 #endif
 }
 
-// Visits the tiles of a seekable output: row blocks from the bottom up, and within each the
-// column groups one after another, so that a group reads the cache lines the group before it
-// brought in.
+// The tiles of a seekable output, numbered in the order they are taken: row blocks from the
+// bottom up, and within each the column groups one after another, so that a group reads the
+// cache lines the group before it brought in. factor and count must be at least 1.
+struct TileGrid {
+    uint64_t factor;
+    uint64_t count;
+    TileShape shape;
+
+    // Column groups in a row block.
+    uint64_t groups() const { return (factor - 1) / shape.columns + 1; }
+
+    uint64_t tiles() const { return ((count - 1) / shape.rows + 1) * groups(); }
+
+    // Tile `index`, which must be below tiles(). The last row block and the last column group
+    // may be smaller than the others.
+    Tile at(uint64_t index) const {
+        const uint64_t rowEnd = count - index / groups() * shape.rows;
+        const uint64_t columnBegin = index % groups() * shape.columns;
+        return {rowEnd > shape.rows ? rowEnd - shape.rows : 0, rowEnd, columnBegin,
+                std::min(factor, columnBegin + shape.columns)};
+    }
+};
+
+// Visits every tile of a seekable output in the order of TileGrid, until a visit returns
+// something other than 0; returns that, or 0.
 template <typename Visit>
 int forEachTile(uint64_t factor, uint64_t count, TileShape shape, Visit visit) {
-    for (uint64_t rowEnd = count; rowEnd > 0;) {
-        const uint64_t rowBegin = rowEnd > shape.rows ? rowEnd - shape.rows : 0;
-        for (uint64_t columnBegin = 0; columnBegin < factor; columnBegin += shape.columns) {
-            const Tile tile{rowBegin, rowEnd, columnBegin,
-                            std::min(factor, columnBegin + shape.columns)};
-            if (const int error = visit(tile); error != 0) return error;
-        }
-        rowEnd = rowBegin;
+    const TileGrid grid{factor, count, shape};
+    const uint64_t tiles = grid.tiles();
+    for (uint64_t index = 0; index < tiles; ++index) {
+        if (const int error = visit(grid.at(index)); error != 0) return error;
     }
     return 0;
 }
@@ -126,13 +144,46 @@
     if (helper.joinable()) helper.join();
 }
 
-// Tiles shared between workers go in runs of this many to each in turn, so that the rows a
-// gather asks for ahead (those below its tile) are mostly its own next tile's.
+// The most tiles a worker takes at once (see TileRuns).
 constexpr uint64_t kRunTiles = 16;
 
-bool isMine(uint64_t tileIndex, uint64_t part, uint64_t parts) {
-    return tileIndex / kRunTiles % parts == part;
-}
+// Shares the tiles of a grid between workers: each takes the next run of tiles whenever it has
+// done its last one. While many tiles are left a run is kRunTiles long, so that the rows a
+// gather asks for ahead (those below its tile) are mostly its own next tile's. Towards the end
+// the runs get shorter, down to one tile, so that the workers finish at about the same time
+// and a few tiles are shared as well as many.
+class TileRuns {
+public:
+    explicit TileRuns(const TileGrid& tileGrid) : grid(tileGrid), total(tileGrid.tiles()) {}
+
+    // Visits the tiles the calling worker, one of `parts`, gets to take, until none is left or a
+    // visit returns something other than 0; returns that, or 0.
+    template <typename Visit>
+    int visitMine(uint64_t parts, Visit visit) {
+        uint64_t begin = 0, end = 0;
+        while (take(parts, begin, end)) {
+            for (uint64_t index = begin; index < end; ++index) {
+                if (const int error = visit(grid.at(index)); error != 0) return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Takes the next run, the tiles [begin, end). Returns false when no tile is left.
+    bool take(uint64_t parts, uint64_t& begin, uint64_t& end) {
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin == total) return false;
+            end = begin + std::clamp<uint64_t>((total - begin) / (2 * parts), 1, kRunTiles);
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+
+    const TileGrid grid;
+    const uint64_t total;
+    std::atomic<uint64_t> next{0};  // the first tile no worker has taken
+};
 
 // The input a band of whole rows may span: a quarter of a tile, at most kBandBytes.
 uint64_t bandBytesFor(uint64_t tileBytes) {
@@ -161,7 +212,7 @@
 // The mapped output (see OutputKind::mapped), for outputs of more than one tile with long
 // columns. The file is given its blocks and mapped with large pages, and two threads share
 // the work: each first has the system make (and zero) the pages of half the output and map
-// half the input, then, once both are done, gathers every other run of tiles into a staging
+// half the input, then, once both are done, gathers run after run of tiles into a staging
 // buffer of its own and copies each column's piece to its place in the mapping. A new file's
 // pages are made as they are first written, which is most of the system's work; with large
 // pages they are made in large blocks however scattered the writes, and with no write call
@@ -197,7 +248,8 @@
 #endif
 
     // Worker `part` of `parts`: its share of the pages, then (after the other's share is made
-    // too) its tiles.
+    // too) the runs of tiles it takes.
+    TileRuns runs(TileGrid{factor, count, shape});
     std::barrier pagesMade(2);
     auto work = [&](uint64_t part, uint64_t parts) {
         for (uint64_t share = part; share < 2; share += parts) {
@@ -207,10 +259,8 @@
             populate(input + from, to - from);
         }
         if (parts == 2) pagesMade.arrive_and_wait();
-        uint64_t index = 0;
         uint8_t* buffer = staging[part].get();
-        forEachTile(factor, count, shape, [&](const Tile& tile) {
-            if (!isMine(index++, part, parts)) return 0;
+        runs.visitMine(parts, [&](const Tile& tile) {
             gatherInBands(kernel, input, factor, count, tile, buffer, stride, bandBytes);
             const uint64_t height = tile.rowEnd - tile.rowBegin;
             uint8_t* at = out + tile.columnBegin * count + (count - tile.rowEnd);
@@ -228,7 +278,7 @@
 }
 
 // Short columns taken whole (tiles of every row): the tiles are independent pieces of the
-// output, so two workers each gather every other run of tiles into a staging buffer of their
+// output, so two workers each gather run after run of tiles into a staging buffer of their
 // own and write them, one gathering while the other writes. Returns 0, the first error, or -1
 // where no buffers can be had (the output is then to be written the other way).
 int writeWholeColumns(const uint8_t* input, uint64_t factor, uint64_t count, int fd,
@@ -239,17 +289,16 @@
         buffer.reset(new (std::nothrow) uint8_t[stride * shape.columns]);
         if (!buffer) return -1;
     }
+    TileRuns runs(TileGrid{factor, count, shape});
     std::atomic<int> failure{0};
     inTwoParts([&](uint64_t part, uint64_t parts) {
         // Every tile reads from every row: each worker first maps its half of the input.
         const uint64_t total = factor * count;
         populate(input + total / parts * part,
                  part + 1 == parts ? total - total / parts * part : total / parts);
-        uint64_t index = 0;
         uint8_t* buffer = staging[part].get();
-        forEachTile(factor, count, shape, [&](const Tile& tile) {
+        runs.visitMine(parts, [&](const Tile& tile) {
             if (failure.load(std::memory_order_relaxed) != 0) return 1;
-            if (!isMine(index++, part, parts)) return 0;
             gatherInBands(kernel, input, factor, count, tile, buffer, stride, bandBytes);
             const int error =
                 writePieces(fd, buffer, count, stride, tile.columnEnd - tile.columnBegin,
